A delete_data instruction should remove its match and the rest of that line once the block has run, but the clean-up looks only at the piece of text next to the match. If another instruction in the block has cut the same line, its tail stays in the output. If a trim has dropped the line's end, kept text from a later line is removed instead. The removal should run to the end of the match's line and no further, whatever the block's other instructions did. Text without a line break that replaces the line's break should stay.

The header promises that delete_data removes every match "and the rest of its line after the block". DropLinesAfterDeletedData is where the rest of the line goes, and it works on exactly one neighbour. It finds a segment with DeletedData set, calls DropFirstLine on the next segment if that one is not deleted data too, and then moves past it. That is right only while the rest of the line lies in a single segment.

Other instructions of the block break that assumption. SplitSegments inserts the text before a match as one segment and the match's result as another, so a second instruction matching on the same line leaves the line in several pieces. DropFirstLine clears a text that has no line break, but it returns void, so the loop never learns that the line went on.

Take the text "X a foo b\r\nnext" with a match-case delete_data "X" followed by a replace of "foo" by "bar". The segments are the empty deleted-data one, " a ", "bar" and " b\r\nnext". At present " a " is cleared and the loop steps over it, so the joined result is "bar b\r\nnext". The whole of " a bar b" belongs to the line of X, so the result should be "\nnext", because DropFirstLine keeps the last character of a CR LF pair.

The obvious repair is a flag that stays on from a deleted-data segment until a segment with a line break turns up. DropFirstLine can report whether it found one. The flag needs no distinction between finished and unfinished segments, since the present code already trims a finished neighbour. On its own, though, this repair would be dangerous, because the line break that ends the line may no longer be in the list by the time the loop runs.

The trims show this. With "X a\r\nb KEEP c", delete_data "X" and trim_before "KEEP", the trim discards " a\r\nb " and leaves the deleted-data segment, "KEEP" and " c". Today "KEEP" is taken for the rest of X's line and cleared, so the output is " c", although KEEP stands on the second line. A bare flag would go on and clear " c" as well. The right answer is "KEEP c", and only the trim knows that a line break went away.

The same hazard comes from a delete or replace that matches the break itself. For "X a\r\nb" with delete_data "X" and a delete of "\r\n", the present result is "b". A bare flag would find no break after X and remove "b" too. A script that joins all lines would then lose everything behind the deleted data, which is much worse than the fault I am fixing.

So the list has to remember where a line ended when the break is taken out. TDocumentSegment is declared in the header, which stays as it is, so I use a state its fields already allow: an unfinished segment without text. Joining it adds nothing to the output. The instructions probably all pass over an unfinished segment that is empty, which I should confirm in their loops. SplitSegments inserts leading text only when p is beyond textPos, so it does not make such a segment by accident.

I considered cutting the rest of the line at the moment a trim runs, which would need no mark. However, the header says the line goes after the block, and a later instruction may still have to match inside it. For example, a trim_before whose expression stands on X's line would no longer find its place and would leave the text in front of it. Leaving a mark keeps the cut where it is now, at the end of the block.

In SplitSegments the mark is needed when the match holds a CR or LF and the result text holds neither. Preserve and the two inserts keep the match in their result, so the break is still there to end the line. I put the mark in front of the result, so a replacement for the break survives: "X a\r\nb" with "\r\n" replaced by a blank still gives " b". With "X\r\nb" the blank directly follows the deleted data and is cleared today, giving "b"; it now stays and gives " b", which agrees with the first case. If the replacement contains a line break of its own, the cut runs up to that break.

In the trims there are two sources of lost breaks: the discarded part of the matching segment, and the unfinished segments that are erased. For the first I test the text before the match in TrimBefore and the text behind it in TrimAfter. For the second, a segment with a break is emptied instead of erased, and an existing mark is kept, so that a second trim in the block cannot lose it. Finished segments stay as before.

The loop in DropLinesAfterDeletedData then becomes a single pass. Deleted data switches the removal on, and a mark or a line break switches it off. Several deleted-data segments on one line need no special treatment, because each switches on what is already on. A delete_data match that itself ends with a line break still takes the following line, as it does now: any mark for its break lies before its segment, and the segment switches the removal on again. The result for an uncut line, "  x\r\nnext" to "\nnext", is unchanged.

Tests should pin "\nnext" for the foo example, "KEEP c" for the trim_before example, and "b" for the deleted line break. For trim_after I would use "X KEEP c\r\nd foo" with delete_data "X", a replace of "foo" by "bar" and then trim_after "KEEP". This must give "bar", since bar stands on the second line, while KEEP goes with X's line. The capture engine runs a clone of the user's script through RunThreadedAndWait, so it gets the corrected text without any change on its side.

@@ -139,17 +139,40 @@
   return text.substr(static_cast<size_t>(p - 1)).starts_with("\r\n") ? p + 2 : p + 1;
 }
 
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+using TSegmentList = std::list<TDocumentSegment>;
+
+// A line-end mark is an unfinished segment without text. It stands where an instruction took a
+// line break out of the text, so that the line of deleted data before it still ends there. It
+// adds nothing to the joined text.
+bool IsLineEndMark(const TDocumentSegment& segment) { return !segment.Finished && segment.Text.empty(); }
+
+void MarkLineEnd(TSegmentList& segments, TSegmentList::iterator where) {
+  segments.insert(where, TDocumentSegment{std::string(), false, nullptr});
+}
+
+// Drops an unfinished segment for a trim and returns the position after it. A segment with a line
+// break becomes a line-end mark, and a mark stays.
+TSegmentList::iterator DropUnfinished(TSegmentList& segments, TSegmentList::iterator it) {
+  if (!IsLineEndMark(*it) && !HasLineBreak(it->Text)) return segments.erase(it);
+  it->Text.clear();
+  return std::next(it);
+}
+
 // The text of a line-break-ended first line removed, down to the line break's last character:
 // "a\r\nb" gives "\nb", "a\rb" "\rb", "a\nb" "\nb"; a text without a line break becomes empty.
-void DropFirstLine(std::string& text) {
+// Returns whether there was a line break; without one the line goes on in the next segment.
+bool DropFirstLine(std::string& text) {
   const size_t brk = text.find_first_of("\r\n");
   if (brk == std::string::npos) {
     text.clear();
-    return;
+    return false;
   }
   const bool pair = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
   // For a CR LF pair one character fewer is erased, so the LF stays as the first character.
   text.erase(0, pair ? brk + 1 : brk);
+  return true;
 }
 
 }  // namespace
@@ -483,6 +506,9 @@
         default:  // delete
           break;
       }
+      // A line break that the result no longer holds still ends its line. The mark goes in front,
+      // so that a replacement for the line break is not taken for the rest of that line.
+      if (HasLineBreak(m) && !HasLineBreak(result.Text)) MarkLineEnd(FSegments, it);
       FSegments.insert(it, std::move(result));
       textPos = p + n;
       // After an empty match at p = 3, textPos stays 3 so no text is skipped, while searchPos
@@ -505,7 +531,8 @@
 
 // Only the first unfinished segment with a match counts. It becomes that match, finished, and the
 // text after the match becomes a new unfinished segment behind it. The text before the match and
-// every unfinished segment before it are dropped, while finished ones stay.
+// every unfinished segment before it are dropped, while finished ones stay; a line-end mark is left
+// where a line break went.
 void TPreprocessor::TrimBefore(TPreprocessorInstruction& Instruction) {
   TkvrRegExpr& matcher = Instruction.Matcher();
   for (auto it = FSegments.begin(); it != FSegments.end(); ++it) {
@@ -516,10 +543,12 @@
     const int n = matcher.MatchLen(0);
     // Inserted only when text follows the match: p + n <= len.
     if (p + n <= len) FSegments.insert(std::next(it), TDocumentSegment{Copy(it->Text, p + n, len - (p + n) + 1), false, nullptr});
+    const std::string_view dropped = std::string_view(it->Text).substr(0, static_cast<size_t>(p - 1));
+    if (HasLineBreak(dropped)) MarkLineEnd(FSegments, it);
     it->Text = matcher.Match(0);
     it->Finished = true;
     for (auto before = FSegments.begin(); before != it;) {
-      before = before->Finished ? std::next(before) : FSegments.erase(before);
+      before = before->Finished ? std::next(before) : DropUnfinished(FSegments, before);
     }
     return;
   }
@@ -527,7 +556,8 @@
 
 // Works from the last segment backwards. The last unfinished segment with a match keeps that
 // match, finished; the text before it becomes an unfinished segment in front, and the text after
-// the match and every later unfinished segment are dropped.
+// the match and every later unfinished segment are dropped; a line-end mark is left where a line
+// break went.
 void TPreprocessor::TrimAfter(TPreprocessorInstruction& Instruction) {
   TkvrRegExpr& matcher = Instruction.Matcher();
   for (auto it = FSegments.end(); it != FSegments.begin();) {
@@ -551,29 +581,25 @@
     if (p > 1) FSegments.insert(it, TDocumentSegment{Copy(text, 1, p - 1), false, nullptr});
     it->Text = Copy(text, p, n);
     it->Finished = true;
+    const std::string_view dropped = std::string_view(text).substr(static_cast<size_t>(p + n - 1));
+    if (HasLineBreak(dropped)) MarkLineEnd(FSegments, std::next(it));
     for (auto after = std::next(it); after != FSegments.end();) {
-      after = after->Finished ? std::next(after) : FSegments.erase(after);
+      after = after->Finished ? std::next(after) : DropUnfinished(FSegments, after);
     }
     return;
   }
 }
 
-// The segment after a deleted-data segment loses its first line up to its line break, unless it is
-// deleted data too: "  x\r\nnext" becomes "\nnext". The loop then moves past that segment, so each
-// segment is trimmed at most once.
+// The rest of the line after a deleted-data segment goes, up to its line break: "  x\r\nnext"
+// becomes "\nnext". The line may run through several segments, finished ones included, and ends at
+// the first line break or line-end mark.
 void TPreprocessor::DropLinesAfterDeletedData() {
-  auto it = FSegments.begin();
-  while (it != FSegments.end()) {
-    auto next = std::next(it);
-    if (it->DeletedData == nullptr || next == FSegments.end()) {
-      it = next;
-      continue;
-    }
-    if (next->DeletedData == nullptr) {
-      DropFirstLine(next->Text);
-      it = std::next(next);
-    } else {
-      it = next;
+  bool dropping = false;
+  for (TDocumentSegment& segment : FSegments) {
+    if (segment.DeletedData != nullptr) {
+      dropping = true;
+    } else if (dropping) {
+      dropping = !IsLineEndMark(segment) && !DropFirstLine(segment.Text);
     }
   }
 }
